When setContact is called on the voice call screen while a call is shown there, the picture changes to the new contact but the name line keeps the old contact's name, or no name if there was none. The screen then shows one person and names another until the call moves to its next state. While an incoming, outgoing or ongoing call is on the screen, setting the contact should update the name line as well, keeping the wording that fits the call's state. After a call has ended, the line should stay as it is.

setContact stores the new contact in contact_ and, once the view is loaded, calls updateAvatar. Nothing there touches callingNameLabel_. The name line is written in three other places: receiveVoiceCall, attemptVoiceCall and beginVoiceCall each call setCallText with their own key and whatever contact_ holds at that moment. The name in the line is therefore as old as the last of those three calls, while the picture is as new as the last setContact.

The two come apart whenever the contact is set after the line is written. The pane calls setContact and receiveVoiceCall directly for an incoming call, but an outgoing call reaches attemptVoiceCall through a session notification. The pane probably reacts to the same events, and I do not want the screen to be right only when the pane's setContact happens to run first. A public setter that refreshes half of what depends on its value is wrong in any case.

Take an outgoing call as an example. contact_ is null when attemptVoiceCall runs, so the line is written with VOICE_SENDING_CALL and no contact. Then setContact arrives with a contact nicknamed Ann. Today the picture becomes Ann's and the line still has no name in it, until beginVoiceCall writes VOICE_ON_CALL with Ann. With the change, setContact writes the line again with VOICE_SENDING_CALL and Ann, so the picture and the name agree at once.

A second example is a switch during an ongoing call: beginVoiceCall has written VOICE_ON_CALL with Ann, and setContact is called with Bob. Today the screen shows Bob's picture above a line that names Ann, and only another in-progress report would correct it. With the change, the line is written again with the same key, VOICE_ON_CALL, and Bob. The wording does not change, because the state of the call has not changed.

To write the line again, setContact has to know which of the three keys is in use. The label's text() is the finished sentence, and CallTextLabel offers no accessor for the key it was given. The natural place would be a member of the controller, but that means changing the class declaration for a detail that only this source file needs. A dynamic property on the label holds the key just as well. It lives and dies with the widget whose text it describes, and Qt supports it on every QObject.

I also consider deriving the key from the state of the screen: the incoming controls in the container would mean VOICE_RECEIVING_CALL, and a running callTimer_ would separate VOICE_ON_CALL from VOICE_SENDING_CALL. That is fragile. beginVoiceCall writes the line before it starts the timer, and attemptVoiceCall does not stop a timer that is still running, so a derived key could contradict the line that was actually written. Recording the key at the moment of writing cannot go wrong in that way.

So the three methods write the line through one small helper, showCallText, which records the key and then calls setCallText with the same arguments as today. Their results stay as they are, since the property is only a note for later. A second helper, refreshCallText, reads the key back and writes the line again with the contact it is given. It does nothing when the label is missing or no key is recorded. That covers a contact set after the view has loaded but before any call, when there is no line to bring up to date.

The end of a call needs a decision. endVoiceCall does not rewrite the name line, so its last text stays. If the key stayed recorded too, setting the contact for the next call would turn a finished call with Ann into a line claiming a call with Bob, which never took place. I therefore clear the property in endVoiceCall, beside the reset of shownCallID_. A contact set after that changes only the picture, as it does today, and the next call writes its own line. The clearing helper checks for a null label, because endVoiceCall is public and does not build the view itself.

Two smaller cases come out right without extra code. Setting a null contact during a call passes null on to setCallText, which the three writers can already do today when contact_ is null. Before the view loads, setContact still only stores the contact, so the isViewLoaded check stays and now guards both refreshes. The comment above it speaks only of the image view, so I reword it to cover the name line too.

A test should set one contact, put the screen into each of the three states, set a second contact and compare callingNameLabel()->text() with localizedCallText for that state's key and the second contact. One more case should end the call, set another contact and check that the text is unchanged. A last one should set the contact on a loaded screen that has had no call and expect the line to stay empty.

@@ -70,6 +70,33 @@
         if (layout) layout();
     }
 };
+
+// The dynamic property of the name line that holds the key of the call text it shows. It is set
+// only while a call is on the screen.
+constexpr char kCallTextKeyProperty[] = "callTextKey";
+
+// Writes the name line and records its key, so that refreshCallText can write it again.
+void showCallText(CallTextLabel* label, const QString& key, const ContactModelPtr& contact)
+{
+    label->setProperty(kCallTextKeyProperty, key);
+    label->setCallText(key, contact);
+}
+
+// Writes the name line again for another contact, in the words it already has. Without a recorded
+// key there is no call to name anyone in, and the line stays as it is.
+void refreshCallText(CallTextLabel* label, const ContactModelPtr& contact)
+{
+    if (!label) return;
+    const QString key = label->property(kCallTextKeyProperty).toString();
+    if (!key.isEmpty()) label->setCallText(key, contact);
+}
+
+// Leaves the text of a finished call alone from here on.
+void forgetCallText(CallTextLabel* label)
+{
+    // An invalid value removes a dynamic property.
+    if (label) label->setProperty(kCallTextKeyProperty, QVariant());
+}
 
 std::shared_ptr<VoiceCallManager> sharedVoiceCallManager() { return VoiceCallManager::sharedManager(); }
 
@@ -302,8 +329,13 @@
 void VoiceCallViewController::setContact(ContactModelPtr contact)
 {
     contact_ = std::move(contact);
-    // Before the view loads there is no image view to update; loadView picks the contact up then.
-    if (isViewLoaded()) updateAvatar();
+    // Before the view loads there is no picture or name line to update; loadView picks the contact
+    // up for the picture, and the line is first written when a call is shown.
+    if (!isViewLoaded()) return;
+    updateAvatar();
+    // The line may have been written before this contact was known; it must name the person whose
+    // picture is shown.
+    refreshCallText(callingNameLabel_, contact_);
 }
 
 void VoiceCallViewController::updateAvatar()
@@ -388,7 +420,7 @@
     view();
     noteCall(sharedVoiceCallManager()->currentSession());
     showControls(incomingCallControlsView_);
-    callingNameLabel_->setCallText(QStringLiteral("VOICE_RECEIVING_CALL"), contact_);
+    showCallText(callingNameLabel_, QStringLiteral("VOICE_RECEIVING_CALL"), contact_);
 }
 
 void VoiceCallViewController::attemptVoiceCall()
@@ -397,7 +429,7 @@
     // The set is swapped only when needed, so repeated Calling updates do not move the focus or
     // the keys again.
     if (!isShowingCallControls()) showControls(callStateControlsView_);
-    callingNameLabel_->setCallText(QStringLiteral("VOICE_SENDING_CALL"), contact_);
+    showCallText(callingNameLabel_, QStringLiteral("VOICE_SENDING_CALL"), contact_);
     // Not animated: the row jumps down and the clock is hidden at once, ready for beginVoiceCall
     // to animate both.
     setSpeakerOffset(kCallingSpeakerOffset, false);
@@ -412,7 +444,7 @@
     // The label is reset before it shows, so the previous call's time is never seen.
     callDurationLabel_->setText(QStringLiteral("00:00"));
     if (!isShowingCallControls()) showControls(callStateControlsView_);
-    callingNameLabel_->setCallText(QStringLiteral("VOICE_ON_CALL"), contact_);
+    showCallText(callingNameLabel_, QStringLiteral("VOICE_ON_CALL"), contact_);
 
     VoiceCallSessionPtr source = session ? session : sharedVoiceCallManager()->currentSession();
     noSoundDeviceLabel_->setVisible(source && source->hasNoSoundDevice());
@@ -440,6 +472,8 @@
 {
     callTimer_.stop();
     if (noSoundDeviceLabel_) noSoundDeviceLabel_->hide();
+    // A contact set from now on belongs to the next call; the line of this one must not name them.
+    forgetCallText(callingNameLabel_);
     // The agent may give the next call the same id: it must still start unmuted.
     shownCallID_.reset();
     View* container = controlsContainerView_;
